The upload benchmark runs only with the job thread's default number of connections and default band width, so it cannot show how throughput and peak memory depend on either. Let whoever runs it choose them with `--connections N` and `--band-tiles N`, alongside the optional WIDTH HEIGHT pair. Without these options both defaults should stay in force. An unknown `--` option, a missing value or a value out of range should print the usage and fail before the test image is written. The result line should end with the connection count and band width used, so that saved results can be compared.

The benchmark takes only an image size from its command line. Everything else about the upload comes from `LibuploadThread`, because `main` sets the panorama, host, credentials and source image and then calls `run_internal`. The file's own comment says it exercises the parallel client and prints megapixels per second and peak memory. The connection count and the band width are probably the two settings that influence those figures most, and neither can be changed without recompiling.

The defaults make this worse for bands. `m_upload_band_size_tiles` is 2048, and the default image is 20000 pixels wide, so any tile size of 10 pixels or more puts the whole image into one band. The default run therefore says nothing about the cost of several bands. That cost should be real, since the JPEG reader restarts its decoder when it is asked for rows above the last one it read. Narrower bands probably trade memory for decoding time, and that trade-off is what a benchmark should be able to show.

The present argument handling also misreads anything that looks like an option. With `--connections 8`, `argc` is 3, so the width becomes `atoi("--connections")`, which is 0, and the height becomes 8. With the new parsing the same command keeps the 20000 x 10000 image and uploads it over 8 connections. With `6000 4000 --band-tiles 8`, the present lines pick up the size and silently ignore the rest. The new ones use the same 6000 x 4000 image with bands 8 tiles wide.

I considered adding a third and a fourth positional number, which would need less parsing. However, setting only the band width would then require repeating both the size and the connection count, and a bare row of four numbers is easy to get wrong. Environment variables would follow the precedent of `VELMORA_SOURCE_DIR`, but a mistyped variable name is ignored without a word. Named options can stand before or after the size, and they can be rejected when misspelt.

The size arguments keep their present treatment. Arguments that do not start with `--` are collected, and the first two go through `atoi` as before. A lone number still leaves the default size in place, because the present test is `argc > 2` and the new one asks for more than one size argument. I leave the conversion alone, since stricter size checking is a separate matter.

The option values do need strict parsing. `parse_count` accepts a value only when the whole text is a number from 1 up to a given limit, so `0`, `-2` and `8x` are all refused. `strtol` saturates on overflow, and the saturated value either exceeds the limit or, for connections, is at most the largest `int`, so the conversion to `int` is safe. For bands the limit is `LibuploadThread::kMaxBandSizeTiles`, which is 1048576. The job thread refuses wider bands, and its header expects options that set the width to check that constant. For connections I know of no published limit, so I only require a positive `int` and do not invent a ceiling.

Parsing has to come first in `main`, before the temporary directory is created and `make_jpeg` runs. A typo then costs nothing and leaves no files behind. In `Options`, 0 means that the option was not given, and the thread's member is assigned only when the value is positive. This way the benchmark does not duplicate the defaults 3 and 2048, and it follows the job thread if they change. The result line reads both values back from the thread, so it reports the settings in force even when no option is given. They go at the end, which leaves the existing text before them as it is.

A check should pin down that a run without options ends its result line with 3 connections and 2048-tile bands, and that `--band-tiles 8` placed before or after a small size gives the same settings. It should also confirm that `--band-tiles 1048577`, `--connections` with no value and an unknown `--` option each print the usage and return 1.

@@ -2,7 +2,9 @@
 // stand-in service on loopback, through the upload job thread's intake, the
 // pyramid, the JPEG encoder and the parallel client. Prints megapixels per
 // second and peak memory.
-//   bench_upload_jpeg [WIDTH HEIGHT]   (VELMORA_SOURCE_DIR: the source tree)
+//   bench_upload_jpeg [WIDTH HEIGHT] [--connections N] [--band-tiles N]
+// (VELMORA_SOURCE_DIR: the source tree). Without the options the job thread's
+// own connection count and band width apply.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +51,54 @@
   out->flush();
 }
 
+struct Options {
+  int width = 20000;
+  int height = 10000;
+  int connections = 0;  // 0: the job thread's default
+  int band_tiles = 0;   // 0: the job thread's default
+};
+
+// Accepts only a whole number from 1 to max.
+bool parse_count(char const* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False for an unknown option and for a missing or bad option value.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<char const*> size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--connections") {
+      if (++i >= argc || !parse_count(argv[i], std::numeric_limits<int>::max(), options.connections)) return false;
+    } else if (arg == "--band-tiles") {
+      if (++i >= argc || !parse_count(argv[i], LibuploadThread::kMaxBandSizeTiles, options.band_tiles)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      size.push_back(argv[i]);
+    }
+  }
+  if (size.size() > 1) {
+    options.width = std::atoi(size[0]);
+    options.height = std::atoi(size[1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 20000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 10000;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_upload_jpeg [WIDTH HEIGHT] [--connections N] [--band-tiles N]\n");
+    return 1;
+  }
+  const int width = options.width;
+  const int height = options.height;
   const fs::path dir = fs::temp_directory_path() / ("bench_upload_jpeg_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string jpeg = (dir / "bench.jpg").string();
@@ -90,6 +136,8 @@
   thread.m_username = "bench";
   thread.m_password = "bench";
   thread.m_source_image = jpeg;
+  if (options.connections > 0) thread.m_nconnections = options.connections;
+  if (options.band_tiles > 0) thread.m_upload_band_size_tiles = options.band_tiles;
   vw::ProgressCallback progress;
   const auto t0 = std::chrono::steady_clock::now();
   thread.run_internal(progress);
@@ -99,7 +147,9 @@
   waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
   const double mp = double(width) * height / 1e6;
-  std::printf("upload_jpeg %dx%d: %.2f s, %.2f megapixels/s, peak memory %.1f MiB (%.1f MiB before)\n",
-              width, height, sec, mp / sec, peak_rss_kib() / 1024.0, rss_before / 1024.0);
+  std::printf("upload_jpeg %dx%d: %.2f s, %.2f megapixels/s, peak memory %.1f MiB (%.1f MiB before), "
+              "%d connections, %d-tile bands\n",
+              width, height, sec, mp / sec, peak_rss_kib() / 1024.0, rss_before / 1024.0,
+              thread.m_nconnections, thread.m_upload_band_size_tiles);
   return 0;
 }
